`ImageLibrary::Unbind()` returns while another thread can still be inside `iplFixedFilter` or `iplResize`, so freeing the modules right afterwards can unmap code that is running. The two functions are also switched one after the other, which lets a caller meet a half-changed binding. A second `ImageLibraryModules::Load()` on the same object replaces its modules without unbinding first.

Once `Unbind()` returns, no forwarded call should still be running, and the two functions should change together. Reloading should unbind before freeing anything, and a failed reload should leave nothing bound. Results of ordinary calls stay as they are.

The two library functions live in two separate atomics, `g_fixedFilter` and `g_resize`. `FixedFilter` and `Resize` each load their pointer once and call through it. The single load prevents a call through null, but the comment beside it admits the remaining condition: the module must stay loaded until the call returns. Nothing here enforces that condition, because `Unbind()` stores two nulls and returns at once.

Take a worker that has loaded `g_fixedFilter` and is now inside `iplFixedFilter` with `kImgFilterGaussian3x3`, while the main thread calls `Unbind()` and then frees the modules. Today `Unbind()` does not notice the worker, and the code can be unmapped under it. That is a crash which depends on timing. The program does call these functions from its rendering preparation and its zoom job, so a call that overlaps shutdown is plausible.

The second weakness is that the pair is not one value. When `Bind` replaces library A with library B, it stores B's filter first and B's resize afterwards. A thread that calls both functions between those stores gets the filter of B and the resize of A. In the same way, while a first `Bind` is half done, `FixedFilter` already works although `IsBound()` still returns false.

Both problems need shared state that holds the pair and knows how many calls are in progress. I put the two pointers into a small struct, `Functions`, guarded by one mutex together with the counter `g_runningCalls`. A scoped object, `RunningCall`, copies the pair and raises the count under the lock, then lowers the count when the forwarding function returns. `Unbind()` clears the pair and waits on a condition variable until the count is 0. The mutex is not held during the library call itself, so several workers still filter and resize in parallel.

With this in place, the worker from the example raises the count to 1 before it enters `iplFixedFilter`. `Unbind()` clears the pair and sleeps, because the count is not 0. When the filter returns, the count drops to 0, the waiting thread is notified, and `Unbind()` returns. A `FixedFilter` call that starts during the wait copies an empty pair and returns `kImgUnsupported`, which is -2, the same answer an unbound library gives today.

A reader-writer lock would be shorter, with calls taking it shared and `Unbind()` taking it exclusively. I decide against it because some implementations prefer readers, and a steady stream of slices could then keep `Unbind()` waiting for a long time. It also needs a newer language standard than anything else in these lines. Clearing the pair first means that calls arriving later are not counted, so `Unbind()` waits only for calls that had already started, unless someone binds again meanwhile.

Keeping the atomics and adding an atomic counter is the other obvious route. It requires care about the order between raising the counter and loading the pointer, and it still leaves the pair split. Two short lock acquisitions per call should cost little beside filtering or resizing a whole picture, so I prefer the version that is easy to verify.

A successful `Bind` over an existing binding does not wait. It swaps the pair under the lock, and calls that began with the old functions finish in them. This is safe as long as the owner of the old module unbinds before freeing it, which is already the documented order. The count does not distinguish bindings, so a later `Unbind()` also waits for calls that started before the swap. A failed `Bind` still goes through `Unbind()`, so it now waits as well before it returns false.

`ImageLibraryModules::Load` needs its own correction, because waiting in `Unbind()` helps only when `Unbind()` is called. `SharedModule::load` frees a module loaded before, so a second `Load` on one object releases the old "ipl.dll" while its functions are still bound. Suppose the second folder contains "iplpx.dll" but no "ipl.dll". Then `m_ipl.load` fails, the `||` skips `Bind`, and both pointers keep addressing the freed module, so `IsBound()` still returns true. I therefore unbind and free "ipl.dll" at the top of `Load` when the object already holds it. In the same example `IsBound()` then returns false and a `Resize` call returns -2.

This has one consequence that callers can notice. If the second folder lacks "iplpx.dll" too, `Load` today returns false while the earlier "ipl.dll" stays loaded and bound. Afterwards the earlier binding is gone in that case as well. I think that is the better rule, since the first module of the old pair has already been given up by then, and a failed load should not depend on which file was missing. The check on `m_ipl.isLoaded()` keeps a first `Load` from disturbing a binding made elsewhere before its own bind.

The wait also introduces an obligation: `Unbind()` must not be called from inside one of the two library functions, because it would wait for itself. They take no callbacks, so this should not arise. It still has to be checked that shutdown does not hold a lock that a worker needs to finish its call, and that no worker thread is killed halfway through one, since the count would then probably never reach 0.

Tests should pin down the reload first, because it is deterministic: load from the good folder, load again from an empty one, expect false, `IsBound()` false and `kImgUnsupported` from both functions. A second test can keep a thread resizing a large picture in a loop while the main thread unbinds and frees the modules, accepting only `kImgOk` or `kImgUnsupported` as results. That one depends on timing, so it can expose a fault but cannot prove its absence. The existing checks on an unbound library and on `kImgBadArgument` for a null source should hold as they are, since the arguments and results are passed through unaltered.

@@ -1,62 +1,101 @@
 /*
- * Keeps the two library functions as process-wide pointers and forwards calls to them, answering
- * with an error code while none is bound. A small owner class loads the two modules, binds the
+ * Keeps the two library functions as one process-wide pair and forwards calls to them, answering
+ * with an error code while none is bound. Unbinding waits for the calls still running, so that the
+ * modules can be freed right after it. A small owner class loads the two modules, binds the
  * functions and undoes both in reverse order.
  */
 #include "lumivol/imaging/ImageLibrary.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace lumivol {
 
 namespace {
 
-// Each pointer is atomic by itself, but the pair is not switched as one.
-std::atomic<ImgFixedFilterFunction> g_fixedFilter{nullptr};
-std::atomic<ImgResizeFunction> g_resize{nullptr};
+struct Functions {
+    ImgFixedFilterFunction fixedFilter = nullptr;
+    ImgResizeFunction resize = nullptr;
+
+    bool isBound() const { return fixedFilter && resize; }
+};
+
+// The mutex guards the pair and the count; it is not held while a library function runs.
+std::mutex g_mutex;
+std::condition_variable g_idle;
+Functions g_functions;
+int g_runningCalls = 0;
+
+// Copies the bound pair and counts as a running call until destroyed. Without a binding it is not
+// counted, so late callers cannot prolong an Unbind().
+class RunningCall {
+public:
+    RunningCall()
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        functions = g_functions;
+        if (functions.isBound())
+            ++g_runningCalls;
+    }
+    ~RunningCall()
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (functions.isBound() && --g_runningCalls == 0)
+            g_idle.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    Functions functions;
+};
 
 }  // namespace
 
 bool ImageLibrary::Bind(const SharedModule& iplModule)
 {
-    auto fixedFilter = reinterpret_cast<ImgFixedFilterFunction>(iplModule.symbol(IMG_FIXED_FILTER_SYMBOL));
-    auto resize = reinterpret_cast<ImgResizeFunction>(iplModule.symbol(IMG_RESIZE_SYMBOL));
-    if (!fixedFilter || !resize) {
+    Functions functions;
+    functions.fixedFilter = reinterpret_cast<ImgFixedFilterFunction>(iplModule.symbol(IMG_FIXED_FILTER_SYMBOL));
+    functions.resize = reinterpret_cast<ImgResizeFunction>(iplModule.symbol(IMG_RESIZE_SYMBOL));
+    if (!functions.isBound()) {
         // All or nothing: a failed bind also drops functions bound earlier.
         Unbind();
         return false;
     }
-    g_fixedFilter = fixedFilter;
-    g_resize = resize;
+    // Calls begun with an earlier pair finish in it; only Unbind() waits for them.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_functions = functions;
     return true;
 }
 
 void ImageLibrary::Unbind()
 {
-    g_fixedFilter = nullptr;
-    g_resize = nullptr;
+    // Cleared first, so that no new call starts while the running ones are awaited.
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_functions = Functions();
+    g_idle.wait(lock, [] { return g_runningCalls == 0; });
 }
 
 bool ImageLibrary::IsBound()
 {
-    return g_fixedFilter.load() && g_resize.load();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_functions.isBound();
 }
 
 int ImageLibrary::FixedFilter(const ImgHeader* source, ImgHeader* destination, int filter)
 {
-    // One load serves both the test and the call, so an Unbind() in between cannot turn the call
-    // into one through null. The module itself must stay loaded until the call returns.
-    const ImgFixedFilterFunction function = g_fixedFilter;
-    return function ? function(source, destination, filter) : kImgUnsupported;
+    const RunningCall call;
+    return call.functions.isBound() ? call.functions.fixedFilter(source, destination, filter) : kImgUnsupported;
 }
 
 int ImageLibrary::Resize(const ImgHeader* source, ImgHeader* destination, int xDst, int xSrc, int yDst, int ySrc,
                          int interpolation)
 {
-    const ImgResizeFunction function = g_resize;
-    return function ? function(source, destination, xDst, xSrc, yDst, ySrc, interpolation) : kImgUnsupported;
+    const RunningCall call;
+    return call.functions.isBound()
+               ? call.functions.resize(source, destination, xDst, xSrc, yDst, ySrc, interpolation)
+               : kImgUnsupported;
 }
 
 ImgHeader ImageLibrary::Describe(unsigned char* pixels, int width, int height, int channels)
@@ -92,12 +131,18 @@
 
 bool ImageLibraryModules::Load(const QString& folder)
 {
+    // Loading again replaces both modules, so the functions of the earlier ones are unbound first.
+    if (m_ipl.isLoaded()) {
+        ImageLibrary::Unbind();
+        m_ipl.free();
+    }
     // "ipl.dll" needs "iplpx.dll" by name: the one already loaded satisfies it.
     if (!m_iplpx.load(folder + "/iplpx.dll")) {
         m_error = m_iplpx.error();
         return false;
     }
     if (!m_ipl.load(folder + "/ipl.dll") || !ImageLibrary::Bind(m_ipl)) {
+        // Whichever step failed, no function of this object's modules is bound, so both can go.
         // If the module is loaded, it was the binding that failed, and the loader has no text for
         // that.
         m_error = m_ipl.isLoaded() ? QStringLiteral("the image library lacks its functions") : m_ipl.error();
